Taking a frame from the mailbox converts its JSON text while the mailbox is locked, so a post that arrives meanwhile waits for the whole conversion. Deferring that work until a take was meant to spare the editor's tick. A take without the wave also prepares the complete frame first, although the page did not ask for it.

Posting should no longer wait for a conversion, and a take should prepare just the form it needs. The bytes served, the frame numbers and the taken state must stay correct when a newer frame arrives during a take.

The comment in `takeNewer` says that a frame is rewritten when it is taken, not when it is posted, so that the editor's tick does not pay for it. That is only half true today. `takeNewer` holds `lock` from before its loop until it returns, and both calls to `rewriter.write` happen in between. `post` needs the same mutex before it can store its text. If a take is in the middle of a rewrite when the tick posts, the tick waits for the rest of that rewrite.

The second cost lies in the order of the two `if` blocks. The first one runs whenever `slot.rewritten` is false, whatever `part` is. A take with `Part::withoutWave` therefore produces the whole frame, stores it in `slot.bytes`, and only then calls `rewriter.write` again with `waveKeys`. A page that shows no wave pays for two rewrites of each frame and receives the result of the second. Both costs belong to the same problem, which is how much work a first take does and who has to wait for it.

The approach is to split the first take into three steps. Under the lock I find the slot, note its number, copy its text and borrow the rewriter. Without the lock I rewrite the text and copy out the part that was asked for. Under the lock again I store the result for later takes and give the rewriter back. A take that finds its form already prepared keeps the short path: it copies the bytes under the lock and returns.

Copying the text costs an allocation and a copy of the JSON while the mutex is held. I accept that, because a plain copy should be much cheaper than walking the JSON and converting its arrays to halves. Moving the text out of the slot would avoid the copy, but then a second take that wants another form of the same frame would find no text. Rewriting inside `post` would also remove the contention, but it would put the whole cost on the tick and waste it for each frame that is replaced before the page asks for it.

The shared `rewriter` needs care, because it is only safe to use under the lock. A second mutex would be the obvious answer, but it would have to be a new member of the class, and a mutex at file scope would make unrelated mailboxes wait for each other. Instead I take the object out with `std::exchange`, leave a fresh `FrameBytes` in its place and move the used one back at the end. The member itself is then still touched only under the lock, and its buffers normally survive from frame to frame. If two takes overlap, the second one works with the fresh rewriter and allocates its own buffers, which is slower but correct.

Once the lock is released, a reference or iterator into `slots` is no longer safe, because `slotFor` may append a slot and reallocate the vector. I keep the index instead. `slotFor` only appends, and nothing in the mailbox should remove or reorder slots, so the index still leads to the same kind after the lock is taken again. That is now a condition on `slotFor`, so it deserves a comment there.

The main race is a post during the rewrite. Suppose the slot holds number 7 and a take with `after` at 6 begins. Today a post at that moment blocks, and it stores frame 8 after the take has returned. In the new code the post stores its text at once, clears the flags and returns 8. The take finishes with the bytes of frame 7 and reports number 7. When it locks again, it compares `slot.number`, which is 8, with its own 7 and leaves the slot alone. Without that comparison, the bytes of frame 7 would be marked as the rewritten form of frame 8, and later takes would serve the wrong frame.

The `taken` flag has to follow the same order of events. If I set it after the rewrite, a `takeTaken` that ran meanwhile would answer false for a frame whose take is under way, whereas today it would wait and then answer true. So I set the flag in the first locked step. If a post follows during the rewrite, it clears the flag for its own frame, and that is what happens today when a post comes right after a take. The take does not touch the flag again when it stores its result.

The choice of form also needs attention for `Part::lean`. The lean part is a prefix of the whole frame, so it still needs the whole rewrite, and `textBytes` has to come from that one. The form without the wave has different counts in its text, so its text must not be served as the lean part. I therefore set `slot.textBytes` only together with `slot.bytes` and `slot.rewritten`. After a take without the wave, `rewritten` stays false, and a later lean or whole take does its own rewrite.

With concrete values, take a freshly posted meters frame whose first request is `nowave`. The present code calls `rewriter.write` twice and leaves both flags true. The new code calls `write` once, with `waveKeys`, and sets only `rewrittenWithoutWave`. The returned bytes are the same, because they come from the same call on the same text. For a whole form of 5000 bytes with `textBytes` at 300, a lean take returns the first 300 bytes before and after, and a following whole take copies all 5000 without rewriting.

Two takes of the same form of the same new frame can now both find it unprepared and both rewrite it. They produce identical bytes, so it does not matter which one is stored last. Making the second wait for the first would need a condition variable and a marker in the slot, and I do not think that rare overlap justifies them. The socket passes on the number that it last saw as `after`, so a page that received frame 7 can still ask for 8 next.

A test should take the forms of one frame in different orders, `nowave` before lean and whole and also the reverse, and compare each result with a fresh mailbox that serves only that form. It should also post a new frame after a `nowave` take and check that no form of the old one is served. For the race, one thread can post numbered frames while another takes them, and each returned number must match the content of its bytes. That loop is also worth running under a thread sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Holds the newest frame of each kind under one lock and turns its JSON text into the page's bytes
  * on demand. A post overwrites its kind's slot and clears the flags, which makes the cached bytes
- * stale. takeNewer, which fetch also goes through, rewrites the text at the first take, keeps the
- * result for later takes of the same frame and copies out the part asked for.
+ * stale. takeNewer, which fetch also goes through, rewrites the text at the first take of a form
+ * (whole, or without the wave), keeps the result for later takes of the same frame and copies out
+ * the part asked for. The rewriting itself runs without the lock, so a post never waits for it.
  */
 #include "plugin/editor/FrameMailbox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrine
 {
@@ -14,6 +17,16 @@
 {
 // The meters frame's wave and its reference's: only the wave display draws them.
 const std::vector<std::string_view> waveKeys { "wave", "waveRef" };
+// For the whole frame: no array is emptied.
+const std::vector<std::string_view> noKeys {};
+
+// The first `size` bytes of a rewritten frame, in a buffer of their own.
+std::vector<std::byte> copyFront (std::string_view from, size_t size)
+{
+    std::vector<std::byte> copy (size);
+    std::memcpy (copy.data(), from.data(), size);
+    return copy;
+}
 } // namespace
 
 FrameMailbox::Slot& FrameMailbox::slotFor (const juce::String& name)
@@ -22,7 +35,8 @@
         if (slot.name == name)
             return slot;
     // The new slot has number 0, so takeNewer passes over it until the first post, even when
-    // takeTaken created it.
+    // takeTaken created it. Slots are only ever added at the end: takeNewer finds its slot again
+    // by index after it has let go of the lock.
     slots.emplace_back();
     slots.back().name = name;
     return slots.back();
@@ -36,6 +50,8 @@
     slot.rewritten = false;
     slot.rewrittenWithoutWave = false;
     slot.taken = false;
+    // A take that is still rewriting the text replaced here sees the new number and does not keep
+    // its result in the slot.
     return ++slot.number;
 }
 
@@ -64,38 +80,54 @@
 std::optional<FrameMailbox::Taken> FrameMailbox::takeNewer (const juce::String& kind, Part part, std::uint64_t after)
 {
     const bool withoutWave = part == Part::withoutWave;
-    const std::lock_guard<std::mutex> held (lock);
-    for (auto& slot : slots)
+    std::unique_lock<std::mutex> held (lock);
+    const auto found = std::find_if (slots.begin(), slots.end(), [&kind] (const Slot& slot) { return slot.name == kind; });
+    if (found == slots.end() || found->number <= after)
+        return std::nullopt;
+    // Which frame is taken is settled here. A post during the rewriting below clears the flag
+    // again, for its own frame.
+    const auto number = found->number;
+    found->taken = true;
+    // The text comes before the floats, so the lean part is a prefix of the whole frame: with 5000
+    // bytes and textBytes at 300, the first 300 are copied.
+    if (withoutWave ? found->rewrittenWithoutWave : found->rewritten)
     {
-        if (slot.name != kind || slot.number <= after)
-            continue;
-        // Rewritten when taken, not when posted: the editor's tick does not pay for it, and
-        // a frame replaced before the page asked for it costs nothing.
-        if (! slot.rewritten)
+        const auto& from = withoutWave ? found->bytesWithoutWave : found->bytes;
+        return Taken { number, copyFront (from, part == Part::lean ? found->textBytes : from.size()) };
+    }
+
+    // Rewritten when taken, not when posted, and without the lock: the editor's tick does not pay
+    // for it, and a frame replaced before the page asked for it costs nothing. The rewriter is
+    // borrowed for its memory; a take that overlaps this one works with the fresh one left here.
+    const auto index = static_cast<size_t> (found - slots.begin());
+    const auto text = found->text;
+    auto working = std::exchange (rewriter, FrameBytes {});
+    held.unlock();
+
+    working.write (text, withoutWave ? waveKeys : noKeys);
+    const auto bytes = working.bytes();
+    const auto textBytes = working.textOnly().size();
+    Taken taken { number, copyFront (bytes, part == Part::lean ? textBytes : bytes.size()) };
+
+    held.lock();
+    auto& slot = slots[index];
+    // Kept for later takes only while the slot still holds the frame that was rewritten.
+    if (slot.number == number)
+    {
+        if (withoutWave)
         {
-            rewriter.write (slot.text);
-            // One rewriter serves all slots, so its output is copied into the slot before the next
-            // write.
-            slot.bytes.assign (rewriter.bytes());
-            slot.textBytes = rewriter.textOnly().size();
+            slot.bytesWithoutWave.assign (bytes);
+            slot.rewrittenWithoutWave = true;
+        }
+        else
+        {
+            slot.bytes.assign (bytes);
+            slot.textBytes = textBytes;
             slot.rewritten = true;
         }
-        if (withoutWave && ! slot.rewrittenWithoutWave)
-        {
-            rewriter.write (slot.text, waveKeys);
-            slot.bytesWithoutWave.assign (rewriter.bytes());
-            slot.rewrittenWithoutWave = true;
-        }
-        const auto& from = withoutWave ? slot.bytesWithoutWave : slot.bytes;
-        // The text comes before the floats, so the lean part is a prefix: with 5000 bytes and
-        // textBytes at 300, the first 300 are copied.
-        const auto size = part == Part::lean ? slot.textBytes : from.size();
-        Taken taken { slot.number, std::vector<std::byte> (size) };
-        std::memcpy (taken.bytes.data(), from.data(), size);
-        slot.taken = true;
-        return taken;
     }
-    return std::nullopt;
+    rewriter = std::move (working);
+    return taken;
 }
 
 std::uint64_t FrameMailbox::newestNumber (const juce::String& kind)
